The encoder tests mostly prove how many packets come out, not that the right audio is in them. The recorder file, the file with a wrong announced size, the odd stereo file and the overwritten output get a layout check but no look at the sound. Where audio is compared, it is compared with steady tones, which look the same after two seconds trade places. We want these tests to fail when audio is reordered, taken from the wrong part of the input or altered, including for short recordings and a third input channel. The existing checks must stay.

The tests that worry me share a pattern: write a WAV, encode it, parse the Ogg output, call expect_layout. The recorder test writes one second of 440 and 660 Hz and asks for 50 packets. The announced-size test, the odd stereo test and the overwrite test end the same way. None of the four decodes anything or compares packet contents with an expected result, so each accepts a stream with the right number of well-formed packets and the wrong sound.

The comparison that does exist, similarity, correlates a decoded channel with a wanted signal over the whole length and takes the best of up to 400 lags. The file's opening comment says the wanted signals are generated tones. A steady tone is a weak probe for this. One second at 16 kHz holds exactly 440 periods of a 440 Hz tone, so any second of it is interchangeable with any other.

That matters because encode_wav_to_ogg_opus streams its samples and notices a stop within about a second of audio, so it probably works in blocks of about that size. A mistake in handling blocks, such as encoding one twice and skipping another, is exactly what a steady tone hides. The packet count would still be right, and the correlation would still be close to 1.

The remedy is a signal that says where it is. I generate one in which each second has its own tone: channel c in second s carries 400 + 200c + 20s Hz. With five seconds and up to three channels, all these frequencies differ. I stay between 400 and 680 Hz for the two channels that are compared, close to the 440 and 660 Hz tones the tests already use, so that I ask nothing unusual of the codec.

The checker then has to look at one second at a time, because a correlation over the whole length would only sink in proportion to the damage. I give similarity an optional range, defaulting to the whole signal, so its existing calls compute what they did before. It skips the first 800 samples of the range instead of the first 800 of the stream, which also covers the settling after a change of tone.

Swapping the first two seconds shows the difference. With a steady 440 Hz tone, similarity gives practically 1, so the swap goes unnoticed. With the changing signal, the first second wants 400 Hz and finds 420 Hz. Over 15200 samples two tones 20 Hz apart correlate by less than 0.02, and a lag of up to 399 samples reaching into the next second adds less than 0.03. That stays below 0.1, and I pin both results in a small test of the checker itself.

For the decoded seconds I require more than 0.8. Lossy coding lowers the score a little, and each second contains a change that a steady tone does not. Since a wrong second scores close to 0, the margin on that side is very wide, and a tighter limit would only make the test depend on the libopus version. The checks that already compare whole signals keep their own limits.

I run this on mono and stereo at 16 kHz, stereo at 48 kHz, and three channels at 8 kHz. The input rate matters because a block of input then covers a different stretch of output. The expected packet count comes from resampled_len, as elsewhere in this file, so I do not fix the resampler's rounding by hand.

Correlation cannot settle the other cases, where a difference may be a single sample or a tail too short to measure. There I use a second tool: two inputs that stand for the same audio must give the same packets, byte for byte. This relies on libopus being deterministic for equal input, a fresh encoder and one build, and on the stream having fixed headers. I could instead build reference packets with my own encoder in the test, but that would copy encoder settings which the test should not need to know.

The announced-size test shows why this helps. With 48000 frames announced and 20000 present, the count is 63 packets; with 10000 announced and 48000 present, it is 32. Today any 63 or 32 packets pass, even if they came from the wrong end of the file. Comparing with a file that holds just the first 20000 or 10000 frames rules that out, and switching the input to the changing signal makes the start of the file distinct from its end.

The odd stereo test claims in its name that the left sample is repeated, yet only checks for one packet. Its samples are 1000, -1000, 2000, -2000, 3000, so the equivalent complete file ends in 3000, 3000. I compare the two at 16 kHz and also at 8 kHz. At 16 kHz the resampler yields one sample fewer than it gets, so the last group probably never reaches the output there. At 8 kHz it has to interpolate between the last two groups, which brings the repeated sample into play.

Two more equivalences are worth pinning. A file with three channels must encode like a stereo file holding its first two, which leaves no room for a trace of the third. And a recording cut at a whole number of packets must give the first packets of the longer one, because a packet depends only on audio up to its own end. That covers recordings of 1, 10 and 60 packets; the first two are too short for a correlation over whole seconds.

The recorder test grows from one second to three, so its count becomes 150 packets: 48000 frames give 47999 samples per channel. It then checks each second and compares the packets with those from a WAV assembled by the test helper. The overwrite test compares all three outputs with one made under a fresh name, so leftovers of the earlier file cannot influence the packets.

The shared steps of encoding and parsing move into the fixture for the tests that need them twice. A failure there is reported on the spot and yields an empty stream. The packet comparison therefore insists that the wanted stream has audio packets at all, so that two empty streams never count as equal. It stops at the first differing packet and names its index, because later packets depend on the codec's state and would differ as well.

@@ -4,21 +4,27 @@
  * through expect_layout. The expected packet count comes from resampled_len, which runs a fresh
  * resampler over the same number of frames, so the tests follow the resampler's output length
  * instead of fixing it by hand. decode and similarity decode the audio with libopus and compare
- * each channel with freshly generated tones, allowing for codec delay. Failures are checked by
- * their exact IoError text, and one test reads the stream with command-line tools when they are
- * installed.
+ * each channel with freshly generated tones, allowing for codec delay. Steady tones cannot show
+ * whether the audio is in order, so melody changes the tone every second and expect_melody checks
+ * each second by itself. Where two inputs stand for the same audio, expect_same_packets compares
+ * their packets byte for byte. Failures are checked by their exact IoError text, and one test
+ * reads the stream with command-line tools when they are installed.
  */
 #include "upload/encoder.h"
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/dsp.h"
 #include "audio/wav.h"
@@ -43,10 +49,49 @@
     return p;
   }
 
+  // Encodes the file at `path` and parses the output. A failure is reported here and gives an empty
+  // stream, which expect_layout and expect_same_packets refuse as well.
+  ogg::Stream encoded(const std::filesystem::path& path) {
+    auto out = encode_wav_to_ogg_opus(path);
+    if (!out) {
+      ADD_FAILURE() << out.error().display();
+      return {};
+    }
+    auto s = ogg::parse_file(*out);
+    if (!s) {
+      ADD_FAILURE() << s.error();
+      return {};
+    }
+    return std::move(*s);
+  }
+
+  // The stream of a plain WAV file with these samples, to compare another stream with. It has a
+  // name of its own, so it never overwrites the output under test.
+  ogg::Stream reference(const WavOptions& o, const std::vector<int16_t>& samples) {
+    return encoded(wav("reference.wav", o, samples));
+  }
+
   // The encoder writes its .ogg next to the input, so every output of these tests lands here as
   // well.
   test::TempDir dir_;
 };
+
+// Interleaved samples whose tone changes every second: channel c carries 400 + 200 * c + 20 * s Hz
+// during second s. Up to ten seconds, no two seconds and no two channels share a frequency, so a
+// piece of audio in the wrong place does not match what belongs there.
+std::vector<int16_t> melody(size_t seconds, uint32_t rate, size_t channels) {
+  std::vector<int16_t> out;
+  out.reserve(seconds * rate * channels);
+  for (size_t second = 0; second < seconds; ++second) {
+    std::vector<double> freqs;
+    for (size_t c = 0; c < channels; ++c) freqs.push_back(400.0 + 200.0 * double(c) + 20.0 * double(second));
+    // Whole frequencies complete whole periods in a second, so each tone starts and ends near 0
+    // and the change makes no click.
+    const auto part = testwav::tones(rate, rate, freqs);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // Samples per channel that a fresh resampler gives for `frames` input frames at `rate`.
 size_t resampled_len(size_t frames, uint32_t rate) {
@@ -81,16 +126,18 @@
 }
 
 // Best normalised correlation of channel `c` of `got` with `want` over small delays (codec delay).
-double similarity(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channels, int c) {
+// Only the samples of `want` from `from` up to, but not including, `to` count; by default all do.
+double similarity(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channels, int c,
+                  size_t from = 0, size_t to = SIZE_MAX) {
   double best = 0;
   // Compares only as many frames as both signals have.
   const size_t frames = std::min(want.size(), got.size() / size_t(channels));
   // Lags up to 399 samples, about 25 ms at 16 kHz, cover the codec's delay.
   for (size_t lag = 0; lag < 400 && lag < frames; ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    // Starting at sample 800 leaves out the first 50 ms, where the decoded signal is still
-    // settling.
-    for (size_t i = 800; i + lag < frames; ++i) {
+    // Starting 800 samples into the range leaves out its first 50 ms, where the decoded signal is
+    // still settling after the start of the stream or a change of tone.
+    for (size_t i = from + 800; i < to && i + lag < frames; ++i) {
       double x = want[i], y = got[(i + lag) * size_t(channels) + size_t(c)];
       xy += x * y;
       xx += x * x;
@@ -158,6 +205,50 @@
   }
 }
 
+// Checks that the stream decodes to melody(seconds, ...), every second in its place.
+void expect_melody(const ogg::Stream& s, int channels, size_t seconds) {
+  const auto pcm = decode(s, channels);
+  const auto all = melody(seconds, 16000, size_t(channels));
+  for (int c = 0; c < channels; ++c) {
+    std::vector<int16_t> want;
+    for (size_t i = size_t(c); i < all.size(); i += size_t(channels)) want.push_back(all[i]);
+    for (size_t second = 0; second < seconds; ++second) {
+      // The codec is lossy, so the match is not perfect; the tone of another second or channel
+      // scores close to 0.
+      EXPECT_GT(similarity(want, pcm, channels, c, second * 16000, (second + 1) * 16000), 0.8)
+          << "channel " << c << ", second " << second;
+    }
+  }
+}
+
+// Checks that two inputs standing for the same audio gave the same packets, headers included. The
+// encoder starts afresh for every file, so equal samples give equal bytes.
+void expect_same_packets(const ogg::Stream& got, const ogg::Stream& want) {
+  // Two streams without audio would agree without showing anything.
+  ASSERT_GT(want.packets.size(), 2u);
+  ASSERT_EQ(got.packets.size(), want.packets.size());
+  for (size_t i = 0; i < want.packets.size(); ++i) {
+    // Stops at the first difference, since the packets after it depend on the codec's state.
+    ASSERT_EQ(got.packets[i].data, want.packets[i].data) << "packet " << i;
+  }
+}
+
+TEST(Similarity, NoticesSwappedSecondsWhereTheToneChanges) {
+  const auto swap_first_two = [](std::vector<int16_t> s) {
+    std::swap_ranges(s.begin(), s.begin() + 16000, s.begin() + 16000);
+    return s;
+  };
+  // Every second of a steady 440 Hz tone is the same, so the swap does not show.
+  const auto steady = testwav::tones(48000, 16000, {440});
+  EXPECT_GT(similarity(steady, swap_first_two(steady), 1, 0), 0.99);
+  // In a melody both swapped seconds stop matching, and the third still does.
+  const auto changing = melody(3, 16000, 1);
+  const auto swapped = swap_first_two(changing);
+  EXPECT_LT(similarity(changing, swapped, 1, 0, 0, 16000), 0.1);
+  EXPECT_LT(similarity(changing, swapped, 1, 0, 16000, 32000), 0.1);
+  EXPECT_GT(similarity(changing, swapped, 1, 0, 32000, 48000), 0.99);
+}
+
 TEST(OpusHeaders, AreTheFixedBytes) {
   // The 23 bytes are the 8-byte magic, a 4-byte vendor length of 7, the 7 vendor bytes and a
   // 4-byte comment count of 0.
@@ -226,6 +317,58 @@
   }
 }
 
+TEST_F(EncoderTest, KeepsEverySecondInItsPlace) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  // The rates differ so that a block of input covers different stretches of the output.
+  const Case cases[] = {
+      {"mono", 1, 16000},
+      {"stereo", 2, 16000},
+      {"stereo 48 kHz", 2, 48000},
+      {"three channels at 8 kHz", 3, 8000},
+  };
+  constexpr size_t kSeconds = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = melody(kSeconds, c.rate, c.channels);
+    const auto s = encoded(wav("melody.wav", {.channels = c.channels, .rate = c.rate}, in));
+    const int out_ch = c.channels >= 2 ? 2 : 1;
+    expect_layout(s, out_ch, (resampled_len(kSeconds * c.rate, c.rate) + 319) / 320);
+    expect_melody(s, out_ch, kSeconds);
+  }
+}
+
+TEST_F(EncoderTest, EncodesTheFirstTwoOfThreeChannels) {
+  const auto s = encoded(wav("three.wav", {.channels = 3}, melody(2, 16000, 3)));
+  // 32000 frames give 31999 samples per channel, 100 packets.
+  expect_layout(s, 2, 100);
+  // The first two channels of a melody do not depend on how many there are, so the stereo file
+  // holds the same audio without the third.
+  expect_same_packets(s, reference({.channels = 2}, melody(2, 16000, 2)));
+}
+
+TEST_F(EncoderTest, AShortRecordingGivesTheFirstPacketsOfALongerOne) {
+  const auto samples = melody(2, 16000, 1);
+  const auto whole = reference({}, samples);
+  expect_layout(whole, 1, 100);
+  // One packet, a fifth of a second, and a little more than a second.
+  for (size_t packets : {1u, 10u, 60u}) {
+    SCOPED_TRACE(std::to_string(packets));
+    // One frame more than the packets hold, because the resampler gives one sample fewer than it
+    // gets. The last packet is then full and needs no padding.
+    const size_t frames = packets * 320 + 1;
+    const auto part =
+        encoded(wav("part.wav", {}, std::vector<int16_t>(samples.begin(), samples.begin() + ptrdiff_t(frames))));
+    expect_layout(part, 1, packets);
+    auto want = whole;
+    want.packets.resize(packets + 2);
+    expect_same_packets(part, want);
+  }
+}
+
 TEST_F(EncoderTest, EncodesAFileAsTheRecorderWritesIt) {
   const auto path = dir_ / "rec.wav";
   {
@@ -234,20 +377,21 @@
     ASSERT_TRUE(out);
     auto w = audio::recorder::WavWriter::create(std::move(*out), 2);
     ASSERT_TRUE(w);
-    // tones gives 16000 frames of two interleaved channels. After resampling that is 15999 samples
-    // per channel, 50 packets of 320.
-    for (int16_t v : testwav::tones(16000, 16000, {440, 660})) ASSERT_TRUE(w->write_sample(v));
+    // melody gives 48000 frames of two interleaved channels. After resampling that is 47999 samples
+    // per channel, 150 packets of 320.
+    for (int16_t v : melody(3, 16000, 2)) ASSERT_TRUE(w->write_sample(v));
     ASSERT_TRUE(w->finalize());
   }
-  auto out = encode_wav_to_ogg_opus(path);
-  ASSERT_TRUE(out) << out.error().display();
-  auto st = ogg::parse_file(*out);
-  ASSERT_TRUE(st) << st.error();
-  expect_layout(*st, 2, 50);
+  const auto st = encoded(path);
+  expect_layout(st, 2, 150);
+  expect_melody(st, 2, 3);
+  // The recorder's file and one built by the test helper hold the same samples.
+  expect_same_packets(st, reference({.channels = 2}, melody(3, 16000, 2)));
 }
 
 TEST_F(EncoderTest, UsesTheSamplesPresentAndOnlyThoseAnnounced) {
-  const auto s = testwav::tones(48000, 16000, {440});
+  // 48000 frames whose tone changes every second, so the start differs from the rest.
+  const auto s = melody(3, 16000, 1);
   struct Case {
     const char* name;
     uint32_t announced_frames;
@@ -270,18 +414,25 @@
     // With 20000 frames present, 19999 samples give 63 packets; with 10000 announced, 9999 give
     // 32.
     expect_layout(*st, 1, (used - 1 + 319) / 320);
+    // A file that holds and announces just the used samples gives the same packets.
+    expect_same_packets(*st, reference({}, std::vector<int16_t>(s.begin(), s.begin() + ptrdiff_t(used))));
   }
 }
 
 TEST_F(EncoderTest, StereoWithAShortLastGroupRepeatsTheLeftSample) {
   // Five samples in a two-channel file: groups (a,b) (c,d) (e) become left a,c,e and right b,d,e.
-  const auto p = wav("odd.wav", {.channels = 2}, {1000, -1000, 2000, -2000, 3000});
-  auto out = encode_wav_to_ogg_opus(p);
-  ASSERT_TRUE(out);
-  auto st = ogg::parse_file(*out);
-  ASSERT_TRUE(st);
-  // Three samples per channel fit in one packet.
-  expect_layout(*st, 2, 1);
+  const std::vector<int16_t> odd = {1000, -1000, 2000, -2000, 3000};
+  // The same audio with the last group written out.
+  const std::vector<int16_t> full = {1000, -1000, 2000, -2000, 3000, 3000};
+  // At 8 kHz the resampler interpolates between the last two groups, so the repeated sample takes
+  // part in the output.
+  for (uint32_t rate : {16000u, 8000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const auto st = encoded(wav("odd.wav", {.channels = 2, .rate = rate}, odd));
+    // At both rates the few samples per channel fit in one packet.
+    expect_layout(st, 2, 1);
+    expect_same_packets(st, reference({.channels = 2, .rate = rate}, full));
+  }
 }
 
 TEST_F(EncoderTest, RefusesWhatItCannotEncode) {
@@ -333,6 +484,8 @@
 
 TEST_F(EncoderTest, OverwritesAnExistingOutputAndNamesItAfterTheInput) {
   const auto samples = testwav::tones(16000, 16000, {440});
+  // Written under a name that no other file here has, so nothing is overwritten.
+  const auto fresh = reference({}, samples);
   // The 1 MiB of junk must be truncated away, or parsing would trip over the tail.
   testwav::write_file(dir_ / "rec.ogg", std::vector<uint8_t>(1 << 20, 0xAB));
   // "rec" gains the extension "ogg"; for "two.dots.wav" only the last extension is replaced.
@@ -345,6 +498,8 @@
     auto st = ogg::parse_file(*out);
     ASSERT_TRUE(st) << st.error();
     expect_layout(*st, 1, 50);
+    // Neither the name nor an earlier file changes what is encoded.
+    expect_same_packets(*st, fresh);
   }
 }
 
